The list --json test runs in UTC and Tokyo time, but the Tokyo run is only used to compare the UTC fields of NTFS items. Its epoch values and display texts go unread, and for FAT items only the item count is compared. On a machine without a zone database the Tokyo run may even be a second UTC run. Make the test check the times of every run on both images, in zones east and west of UTC that need no zone database. It should also confirm that NTFS instants and FAT wall-clock texts stay the same across zones.

The test lists each image twice, once with TZ set to UTC and once with Asia/Tokyo, and then walks only the UTC items. For those it checks that the _utc and _epoch fields agree and that the display text spells the same instant. The Tokyo items are used in two ways: their number must match, and on NTFS their _utc fields must equal those of the UTC run. Nothing reads their epochs or display texts.

That leaves the test weakest where zones matter. In UTC the local clock and the UTC clock agree, so a program that confused them would still pass. Suppose the display text on NTFS ignored the zone, or a FAT time were taken as UTC whatever TZ says. The UTC run looks right in both cases, and no present check on the Tokyo items would notice. The comment above the cases states how each file system should behave, but for FAT no check holds the program to it.

There is also a trap in the name Asia/Tokyo. When no zone database is installed, the C library cannot resolve the name and falls back to UTC without an error. The two runs are then the same run, and the NTFS comparison holds for an empty reason. The POSIX forms JST-9 and MST7 carry their offsets themselves, so they mean nine hours ahead of UTC and seven hours behind it on any machine. POSIX counts the offset westwards, which is why the sign looks reversed next to the ahead value. Neither form has a daylight saving rule, so one constant per zone is enough.

I make the zone part of each case, together with its offset in seconds, so that one loop body checks both images in UTC, JST-9 and MST7. The alternative is to keep walking the UTC items and add a few comparisons against a second list. That would leave the internal agreement of the other runs unchecked, or would need a copy of the same checks. With the zone in the case, every run gets the full set, and a UTC list beside it serves as the reference. The cost is twelve short list runs where there are four now, which I accept for a command that reads small images.

The present check builds the expected display text by cutting and replacing characters in the ISO string. That works only for a zero offset. I therefore turn the conversion round: ParseUtc gives way to a helper that formats epoch seconds. Applied to the epoch itself it gives the expected _utc string, and applied to the epoch plus the offset it gives the expected display text. Comparing whole strings is also at least as strict as parsing, because std::get_time tolerates fields without leading zeros and ignores what follows the Z.

Take a FAT file stamped 2024/03/10 05:06:08. In UTC its _utc field should be 2024-03-10T05:06:08Z with epoch 1710047168. Under JST-9 the same wall clock is 2024-03-09T20:06:08Z with epoch 1710014768, and the text stays 2024/03/10 05:06:08. If the program kept 1710047168 there, the present test would not object. The new one fails, because that epoch shown nine hours ahead reads 14:06:08, which cannot match both the display text and the UTC reference.

For an NTFS instant of 2024-03-10T05:06:08Z the relation is the opposite one. The _utc field must be the same string in every zone, while the text should read 2024/03/10 14:06:08 under JST-9 and 2024/03/09 22:06:08 under MST7. Having a zone on each side of UTC means that both an added and a subtracted offset are covered, including a step back over midnight.

Two existing allowances must survive. A display text of ten characters is a date alone, so the expected text is formatted as a date in that case, still on the zone's clock. Folders that the program makes are stamped when the command runs, so they stay out of the comparison between runs. Their fields must still agree with each other within one run, because that does not depend on when the run happened.

Since items are paired by index, I also pin that the path and status_code at each index equal those of the UTC list. Otherwise a change of order would show up as a confusing time mismatch. The check that more times than items were seen now applies to each zone, so a run that lost its times cannot pass quietly. A trace with the image and the zone tells which case failed.

@@ -24,29 +24,44 @@
   return items;
 }
 
-int64_t ParseUtc(const std::string& iso) {
+// Seconds since 1970 as a UTC clock shows them; add a zone's offset for that zone's clock.
+std::string FormatTime(int64_t seconds, const char* format) {
+  const std::time_t at = std::time_t(seconds);
   std::tm tm{};
-  std::istringstream in(iso);
-  in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
-  EXPECT_FALSE(in.fail()) << iso;
-  return int64_t(::timegm(&tm));
+  ::gmtime_r(&at, &tm);
+  std::ostringstream out;
+  out << std::put_time(&tm, format);
+  return out.str();
 }
 }  // namespace
 
 TEST(ListJson, StatusCodesAndUtcTimes) {
   // FAT keeps local wall-clock times (read in the process's zone); NTFS keeps UTC, whatever
-  // the zone shows.
+  // the zone shows. The zones are in the POSIX form, which carries its own offset: a name such
+  // as Asia/Tokyo quietly means UTC where no zone database is installed.
   struct Case {
     std::string image;
     bool utcOnDisk;
-  } cases[] = {{FixturePath("fat16.img"), false}, {NtfsFixturePath("ntfs-4k.img"), true}};
-  for (const auto& [image, utcOnDisk] : cases) {
-    const auto utc = List(image, "UTC"), tokyo = List(image, "Asia/Tokyo");
-    ASSERT_EQ(utc.size(), tokyo.size());
+    std::string tz;
+    int64_t ahead;  // seconds ahead of UTC, all year
+  } cases[] = {
+      {FixturePath("fat16.img"), false, "UTC", 0},
+      {FixturePath("fat16.img"), false, "JST-9", 9 * 3600},
+      {FixturePath("fat16.img"), false, "MST7", -7 * 3600},
+      {NtfsFixturePath("ntfs-4k.img"), true, "UTC", 0},
+      {NtfsFixturePath("ntfs-4k.img"), true, "JST-9", 9 * 3600},
+      {NtfsFixturePath("ntfs-4k.img"), true, "MST7", -7 * 3600},
+  };
+  for (const auto& [image, utcOnDisk, tz, ahead] : cases) {
+    SCOPED_TRACE(image + " TZ=" + tz);
+    const auto utc = List(image, "UTC"), items = List(image, tz);
+    ASSERT_EQ(utc.size(), items.size());
     ASSERT_FALSE(utc.empty());
     size_t timed = 0;
     for (size_t i = 0; i < utc.size(); ++i) {
-      const auto& j = utc[i];
+      const auto& j = items[i];
+      EXPECT_EQ(j["path"], utc[i]["path"]);
+      EXPECT_EQ(j["status_code"], utc[i]["status_code"]) << j["path"];
       std::string lower = j["status"];
       for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_EQ(j["status_code"], lower) << j["path"];
@@ -56,19 +71,20 @@
         EXPECT_EQ(iso.is_null(), epoch.is_null()) << j["path"] << " " << key;
         if (iso.is_null()) continue;
         ++timed;
-        EXPECT_EQ(ParseUtc(iso), epoch.get<int64_t>()) << j["path"] << " " << key;
-        // Shown in UTC, the display text is the same instant.
-        std::string shown = j[key], isoText = iso;
-        if (shown.size() == 10) isoText = isoText.substr(0, 10);  // a date alone
-        for (auto& c : isoText)
-          if (c == '-') c = '/';
-        if (shown.size() > 10) isoText = isoText.substr(0, 10) + " " + isoText.substr(11, 8);
-        EXPECT_EQ(shown, isoText) << j["path"] << " " << key;
+        const int64_t at = epoch.get<int64_t>();
+        EXPECT_EQ(iso, FormatTime(at, "%Y-%m-%dT%H:%M:%SZ")) << j["path"] << " " << key;
+        // The display text is the same instant on the zone's clock, or its date alone.
+        const std::string shown = j[key];
+        const char* format = shown.size() == 10 ? "%Y/%m/%d" : "%Y/%m/%d %H:%M:%S";
+        EXPECT_EQ(shown, FormatTime(at + ahead, format)) << j["path"] << " " << key;
         // Folders the program makes are stamped when made: two runs may be a second apart.
         const std::string path = j["path"];
         const bool made = path == "LostFiles" || path == "DeletedFiles" ||
                           (path.starts_with("DeletedFiles/dir_") && j["dir"].get<bool>());
-        if (utcOnDisk && !made) EXPECT_EQ(tokyo[i][std::string(key) + "_utc"], iso) << path << " " << key;
+        if (made) continue;
+        // What the disk keeps, the instant or the wall clock, is the same in any zone.
+        const std::string kept = utcOnDisk ? std::string(key) + "_utc" : std::string(key);
+        EXPECT_EQ(j[kept], utc[i][kept]) << path << " " << key;
       }
     }
     EXPECT_GT(timed, utc.size()) << image;
